Giving a large buffer's mapping back, or lowering the keep limit, unmaps memory while the process-wide lock on the kept mappings is held. Other threads that only want to take or return a mapping have to wait for the kernel to free tens of megabytes. Storing a returned mapping can also allocate, which is wrong during a release. And a returned mapping can push out a smaller kept one and then not be kept itself, so both are lost. Releases should hold that lock only briefly, need no heap memory, and drop kept mappings only when the returned one then fits.

KeptMappings is shared by the whole process, and one mutex, mu_, guards it. Today give and set_limit do all their work inside that mutex, and the work includes munmap. The bookkeeping costs a few comparisons, but munmap on a resident mapping has to free its pages, and the mappings here are meant for replies of tens of megabytes. While one thread is inside that call, any other thread that calls take, give, set_limit or bytes waits for it.

The worst case is the simplest one. The header says that a limit of 0 keeps nothing and is the default. Under that limit fits is 0, so each mapping handed to give goes straight to the munmap in the first branch, still under the lock. A program that never turns keeping on therefore gets no reuse, and yet its threads queue behind each other's unmapping.

The second weakness is kept_.push_back(m). A std::vector may allocate there, and give runs when a buffer is released, which in practice means from the destructor or from the noexcept move assignment. If the allocation throws, the exception cannot leave either of them and the process terminates. Needing heap memory in order to give memory back is the wrong way round, and the number of entries is already bounded by kKeptMappings.

The third weakness is in the eviction loop. It drops the smallest kept mapping as soon as there is no room, and only afterwards finds out whether that was enough. If the next smallest mapping is larger than m, the loop breaks, the final check fails and m is unmapped too. The dropped mapping bought nothing.

Take a limit of 10 MiB with mappings of 8 MiB and 2 MiB kept, so bytes_ is 10 MiB, and give a mapping of 4 MiB. The loop sees 14 MiB against 10 MiB and drops the 2 MiB mapping, because it is not larger than 4 MiB. Now 8 MiB plus 4 MiB is 12 MiB, which is still too much, and the smallest remaining mapping is 8 MiB, so the loop breaks. The 4 MiB mapping is unmapped as well, and 8 MiB stay where 10 MiB were kept before. With the new order the count reaches one candidate, the room is still insufficient, and only the 4 MiB mapping goes. Both older mappings stay and bytes_ remains 10 MiB.

For the lock, I want the unmapping to happen after the unlock without every return path having to remember it. A small list object, PendingUnmaps, does that with scope alone: it is declared before the lock_guard, so it is destroyed after it, and its destructor calls munmap. The early return in give for a limit that is too small then needs no special handling. Unlocking by hand with a unique_lock would also work, but each exit would need its own unlock followed by its own munmap, and a later change could easily get one of them wrong.

The list must not allocate either, so it is a std::array. In give it can receive the cut-off end of an oversized mapping plus, at most, all the kept mappings, which makes kKeptMappings + 1 entries. When m itself is rejected, nothing is evicted, so the list holds m and at most one cut-off end. In set_limit it can receive only the kept mappings. The fixed size therefore covers all of these cases.

The kept mappings move to a std::array of kKeptMappings entries with a count. I also keep them sorted by capacity, smallest first. The rules already ask for exactly the two ends: take wants the largest mapping, and eviction wants the smallest ones. With the order in place, take looks at the last entry, and eviction becomes a prefix of the array. The scans for the best and the smallest entry disappear, and inserting shifts at most a few entries.

With that order, give can decide before it acts. It walks the prefix, counting how many mappings would go and how many bytes would be left, and it stops when m fits or when the next mapping is larger than m. Only if m then fits does drop_smallest take that prefix out. The rule about which mappings may be displaced stays as it is: those not larger than m, smallest first, with equal ones still giving way. When several kept mappings have the same capacity, take may hand out a different one than today, but it holds the same number of bytes.

Cutting an oversized mapping needs a closer look, because its end is now unmapped after its first part has become available to others. With a limit of 12 MiB, a mapping of 64 MiB gives fits of 12 MiB; the first 12 MiB are stored, and the remaining 52 MiB wait in the list. Another thread may take the first part at once and even have it moved by mremap. That is safe, because the end is a separate address range which stays mapped until the list unmaps it, so the kernel cannot hand those addresses to anyone else in between. Today the same 52 MiB are unmapped under the lock.

set_limit promises in the header that lowering the limit gives back at once what no longer fits. That still holds for the caller, since the list is destroyed before the function returns. The encoding tests lower the limit to 0 and expect kept_bytes to be 0, and bytes_ is already reduced under the lock. The loop ends because bytes_ is the sum of the kept capacities, so left reaches 0 at the latest when the last mapping has been counted.

There is one small consequence for other threads: between the unlock and the munmap, kept_bytes no longer counts memory that is still mapped. The window is short, and the releasing thread held that memory a moment earlier anyway. The kernel also has its own locking for the address space, so concurrent unmapping is not entirely free of contention. What goes away is the wait on our mutex by threads that only need the bookkeeping.

A test for the eviction rule needs only the public functions. Set the limit to 10 MiB, hold three buffers of 8, 2 and 4 MiB at the same time, release them in that order, and expect kept_bytes to be 10 MiB; the present code leaves 8 MiB. This assumes that the three buffers get mappings of exactly those capacities, so the test should start with nothing kept, by setting the limit to 0 first.

The existing expectations around limits of 12 MiB, 3 MiB and 0 should pass unchanged, since the byte limit and the cutting rule are the same. The time spent under the lock is hard to assert without a flaky timing test, so I would leave that to the structure. A run of several threads that extend and release large buffers while another changes the limit, under a thread sanitizer, would be a useful further check. Nothing in the header has to change.

@@ -2,13 +2,13 @@
 
 #include <sys/mman.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <utility>
-#include <vector>
 
 namespace vmr {
 
@@ -48,51 +48,73 @@
   size_t capacity;
 };
 
+// Mappings on their way back to the kernel, unmapped when the list goes out
+// of scope. munmap has to free every resident page, which is slow for tens of
+// megabytes: declared before a lock, the list does it after the unlock.
+class PendingUnmaps {
+ public:
+  PendingUnmaps() = default;
+  ~PendingUnmaps() {
+    for (size_t i = 0; i < count_; ++i) ::munmap(list_[i].data, list_[i].capacity);
+  }
+  PendingUnmaps(const PendingUnmaps&) = delete;
+  PendingUnmaps& operator=(const PendingUnmaps&) = delete;
+
+  void add(Mapping m) { list_[count_++] = m; }
+
+ private:
+  // Room for every kept mapping and the cut-off end of the one being given.
+  std::array<Mapping, kKeptMappings + 1> list_{};
+  size_t count_ = 0;
+};
+
 class KeptMappings {
  public:
   // The largest kept mapping when it holds at least `n` bytes; else none.
   std::optional<Mapping> take(size_t n) {
     std::lock_guard<std::mutex> g(mu_);
-    size_t best = kept_.size();
-    for (size_t i = 0; i < kept_.size(); ++i) {
-      if (kept_[i].capacity >= n && (best == kept_.size() || kept_[i].capacity > kept_[best].capacity)) best = i;
-    }
-    if (best == kept_.size()) return std::nullopt;
-    Mapping m = kept_[best];
-    kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(best));
+    if (count_ == 0 || kept_[count_ - 1].capacity < n) return std::nullopt;
+    const Mapping m = kept_[--count_];
     bytes_ -= m.capacity;
     return m;
   }
   // Keeps `m`, or its first part when it alone is larger than the limit,
-  // giving back the smallest kept mappings to make room; what is not kept
-  // is unmapped.
+  // giving back the smallest kept mappings when that makes enough room; what
+  // is not kept is unmapped. Allocates nothing, as buffers are released in
+  // destructors.
   void give(Mapping m) {
+    PendingUnmaps unmaps;  // before the lock, so unmapped after the unlock
     std::lock_guard<std::mutex> g(mu_);
     const size_t fits = limit_ / kHugePage * kHugePage;
     if (m.capacity > fits) {
       if (fits < kMapThreshold) {
-        ::munmap(m.data, m.capacity);
+        unmaps.add(m);
         return;
       }
-      ::munmap(static_cast<char*>(m.data) + fits, m.capacity - fits);
+      unmaps.add(Mapping{static_cast<char*>(m.data) + fits, m.capacity - fits});
       m.capacity = fits;
     }
-    while (!kept_.empty() && (bytes_ + m.capacity > limit_ || kept_.size() >= kKeptMappings)) {
-      const size_t smallest = smallest_index();
-      if (kept_[smallest].capacity > m.capacity) break;
-      drop(smallest);
-    }
-    if (bytes_ + m.capacity <= limit_ && kept_.size() < kKeptMappings) {
-      kept_.push_back(m);
-      bytes_ += m.capacity;
+    // Count what would have to go before dropping any of it: when `m` does
+    // not fit even then, the kept mappings stay as they are.
+    size_t out = 0;
+    size_t left = bytes_;
+    const auto full = [&] { return left + m.capacity > limit_ || count_ - out >= kKeptMappings; };
+    while (full() && out < count_ && kept_[out].capacity <= m.capacity) left -= kept_[out++].capacity;
+    if (full()) {
+      unmaps.add(m);
       return;
     }
-    ::munmap(m.data, m.capacity);
+    drop_smallest(out, unmaps);
+    insert(m);
   }
   void set_limit(size_t bytes) {
+    PendingUnmaps unmaps;  // before the lock, so unmapped after the unlock
     std::lock_guard<std::mutex> g(mu_);
     limit_ = bytes;
-    while (bytes_ > limit_) drop(smallest_index());
+    size_t out = 0;
+    size_t left = bytes_;
+    while (left > limit_) left -= kept_[out++].capacity;
+    drop_smallest(out, unmaps);
   }
   size_t bytes() {
     std::lock_guard<std::mutex> g(mu_);
@@ -100,21 +122,26 @@
   }
 
  private:
-  size_t smallest_index() const {
-    size_t smallest = 0;
-    for (size_t i = 1; i < kept_.size(); ++i) {
-      if (kept_[i].capacity < kept_[smallest].capacity) smallest = i;
-    }
-    return smallest;
-  }
-  void drop(size_t i) {
-    ::munmap(kept_[i].data, kept_[i].capacity);
-    bytes_ -= kept_[i].capacity;
-    kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(i));
+  // Moves the `n` smallest kept mappings to `unmaps`.
+  void drop_smallest(size_t n, PendingUnmaps& unmaps) {
+    for (size_t i = 0; i < n; ++i) {
+      unmaps.add(kept_[i]);
+      bytes_ -= kept_[i].capacity;
+    }
+    for (size_t i = n; i < count_; ++i) kept_[i - n] = kept_[i];
+    count_ -= n;
+  }
+  // Puts `m` in its place by capacity; there must be a free entry.
+  void insert(Mapping m) {
+    size_t at = count_++;
+    for (; at > 0 && kept_[at - 1].capacity > m.capacity; --at) kept_[at] = kept_[at - 1];
+    kept_[at] = m;
+    bytes_ += m.capacity;
   }
 
   std::mutex mu_;
-  std::vector<Mapping> kept_;
+  std::array<Mapping, kKeptMappings> kept_{};  // the first count_ are in use, smallest first
+  size_t count_ = 0;
   size_t bytes_ = 0;
   size_t limit_ = 0;
 };
